The tests on hand-written H.264 streams compare a picture's reference list by number and long-term status only. A list with the right frames but the wrong fields marked as used passes that comparison, even though a decoder would then predict from a field that is no longer a reference. Please make the list comparisons state which fields of each reference are in use. Please also cover memory management operations coded in field pictures: removing a single field of a short-term frame, turning both fields of a frame into a long-term reference, and removing one field of that reference.

The `References` helper reduces a picture's parameters to sorted pairs of a number and a long-term flag. It reads `RefFrameList` and `FrameNumList` but never looks at `UsedForReferenceFlags`, which holds two bits for every entry, one for each field. Whatever the builder writes there is lost before any comparison of whole lists takes place.

This matters because the two bits are part of what the decode command receives. H.264 marks fields one by one: a field picture can drop the bottom field of an earlier frame and keep its top field. The buffer index, the number and the long-term bit are then unchanged, and only the field bits tell the decoder that half of the frame is gone.

A worked example shows the gap. Suppose frames 0, 1 and 2 sit in entries 0, 1 and 2, and the bottom field of frame 2 is being decoded. With frames 0 and 1 whole and only the top field of frame 2 available, the flags are 3 + 12 + 16 = 31. If the bottom field of frame 1 has been removed, they are 3 + 4 + 16 = 23. Today `References` gives {0, false}, {1, false}, {2, false} for both values, so no expectation built on it can tell them apart.

With the field bits included, the first case becomes 3, 3 and 1 for the three frames, and the second becomes 3, 1 and 1. An implementation that ignores the removal, or that removes the whole frame, then fails against the expected list. A failure also prints the complete list, which is more useful than a single mismatching bit.

I considered leaving `References` alone and checking the flags beside it in each test. That needs the entry index, while the helper sorts its result precisely so that expectations do not depend on where a reference is placed. Each test would have to search for the entry again, as the loop in `FieldPairsShareTheirBuffer` does for the current frame's own buffer. Carrying the bits together with the reference keeps that independence and needs no search.

For the element type I choose a `std::tuple` of number, long-term flag and field bits, not a small struct. A tuple already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and gtest can print it. A struct would need those operations written by hand. The bare third value would be hard to read in an expectation, so I name the three possible values `TOP`, `BOTTOM` and `BOTH`. The sort still compares the number first and then puts short-term before long-term.

Two tests declare the same local `Refs` alias for the pair type. It moves into the fixture, since more tests need it now, and the local aliases go away, because they would otherwise hide the new type. The expectations in `LongTermOperationsShapeTheReferenceList` keep their numbers and long-term flags, and every reference there gains `BOTH`. Those pictures are all frames, and the operations act on whole frames, so no other value is possible.

The gap test gains `BOTH` for frame 1 and for the filled-in frames 2, 3 and 4. Frame 1 is a decoded frame that remains in the window, so both of its fields are references. The separate loop over `NonExistingFrameFlags` stays, because it checks something the list does not show, namely which entries are marked as non-existing.

For the field streams I want one way to build a field slice. `FieldPairsShareTheirBuffer` builds its slices inside its loop: the first field is an IDR picture, every other field is a P field, and the order counts are 4n and 4n + 1. The new tests need exactly that pattern plus optional marking operations, so I move it into a fixture helper with the marking as a defaulted argument. The existing test then codes the same six fields as before and additionally states some complete lists.

The operands of the field operations need care, because fields are numbered differently from frames. A field with the parity of the current one has the number 2 × frame_num + 1, and one with the opposite parity has 2 × frame_num. The current field itself counts as 2 × frame_num + 1. From the top field of frame 2, which is 5, the bottom field of frame 1 is 2, and the operand of operation 1 is 5 − 2 − 1 = 2.

The second removal should come from a bottom field, so that the parity rule is exercised in both directions. From the bottom field of frame 2, which is again 5, the top field of frame 0 has the opposite parity and the number 0, so the operand is 4. After both operations the next top field must see frame 0 with only its bottom field, frame 1 with only its top field, and frame 2 whole. A builder that mixes up the parities leaves the wrong field in place, and the list shows it.

The long-term case turns both fields of frame 0 into long-term index 0 within the marking of a single field. Doing it with two fields in turn would leave a moment in which one field is short-term and the other long-term. One entry has a single long-term bit, so I do not want to assert how such a mixture is presented. From the top field of frame 1, the number is 3, and the operands are 1 for the top field of frame 0 and 2 for its bottom field. Operation 4 has to come first, because the IDR picture allows no long-term index here.

Operation 2 then removes the bottom field of that long-term reference. Long-term fields follow the same parity rule with the index in place of frame_num, so from a top field the bottom field of index 0 has the number 0. Each marking becomes visible one picture later, since a picture's list shows the references before its own operations. I therefore assert both the picture that carries an operation and the one after it, which pins down the timing as well as the result.

Both new streams end with a complete pair of fields and never hold more than the four reference frames the sequence allows, so the sliding window cannot remove anything and each missing field is the work of an operation. They go through `Write`, so I expect them to be checked against the external decoder and probe like the other written streams. The expectations come from the numbering and marking rules of H.264, which the builder's header says it implements. The tuple needs one more standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "decoder_reports.h"
 #include "h264_writer.h"
@@ -267,14 +268,34 @@
         ExpectDistinctBuffers(built);
         return built;
     }
-    // The (frame_num or LongTermFrameIdx, long-term) pairs of a picture's references, in list order.
-    static std::vector<std::pair<uint32_t, bool>> References(const H264PictureParameters& p) {
-        std::vector<std::pair<uint32_t, bool>> refs;
+    // One field of frame n, with the order count 4n for the top field and 4n + 1 for the bottom one. Only
+    // the very first field is an IDR picture; its bottom field is already a P field and must refer to the
+    // top one. The marking is that of the field alone, not of its frame.
+    static SliceFields Field(uint32_t n, bool bottom, const std::vector<Operation>& marking = {}) {
+        const bool idr = n == 0 && !bottom;
+        SliceFields s = Frame(n, 4 * n + (bottom ? 1 : 0), idr ? 7 : 5, 2, idr);
+        s.field = true;
+        s.bottom = bottom;
+        s.marking = marking;
+        return s;
+    }
+
+    // The fields of a reference that are in use, as its two bits of UsedForReferenceFlags give them.
+    static constexpr uint32_t TOP = 1;
+    static constexpr uint32_t BOTTOM = 2;
+    static constexpr uint32_t BOTH = 3;
+    // References as (frame_num or LongTermFrameIdx, long-term, fields in use).
+    using Refs = std::vector<std::tuple<uint32_t, bool, uint32_t>>;
+
+    // The references of a picture, sorted.
+    static Refs References(const H264PictureParameters& p) {
+        Refs refs;
         for (size_t i = 0; i < 16; ++i) {
             if (p.RefFrameList[i] != 0x7f) {
                 // Bit 7 of an entry marks a long-term reference, and it decides how the number in
                 // FrameNumList is to be read.
-                refs.emplace_back(p.FrameNumList[i], (p.RefFrameList[i] & 0x80) != 0);
+                refs.emplace_back(p.FrameNumList[i], (p.RefFrameList[i] & 0x80) != 0,
+                                  (p.UsedForReferenceFlags >> (2 * i)) & 3u);
             }
         }
         // Sorting by number, then short-term before long-term, keeps the expectations independent
@@ -316,15 +337,17 @@
     Add(Frame(5, 20, 5));
     const HostParsedStream built = Write("hp-long-term.264");
     ASSERT_EQ(built.pictures.size(), 6u);
-    using Refs = std::vector<std::pair<uint32_t, bool>>;
     // A picture's list shows the references before its own marking is applied. Picture 2 therefore
     // still has frame 1 as short-term, although its own operation 3 turns it into long-term 1; the
-    // change appears in picture 3.
-    EXPECT_EQ(References(*built.pictures[1].h264), (Refs{{0, true}}));
-    EXPECT_EQ(References(*built.pictures[2].h264), (Refs{{0, true}, {1, false}}));
-    EXPECT_EQ(References(*built.pictures[3].h264), (Refs{{0, true}, {1, true}, {2, true}}));
-    EXPECT_EQ(References(*built.pictures[4].h264), (Refs{{0, true}, {2, true}, {3, false}}));
-    EXPECT_EQ(References(*built.pictures[5].h264), (Refs{{0, true}, {2, true}, {4, false}}));
+    // change appears in picture 3. An operation of a frame always acts on both fields.
+    EXPECT_EQ(References(*built.pictures[1].h264), (Refs{{0, true, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[2].h264), (Refs{{0, true, BOTH}, {1, false, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[3].h264),
+              (Refs{{0, true, BOTH}, {1, true, BOTH}, {2, true, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[4].h264),
+              (Refs{{0, true, BOTH}, {2, true, BOTH}, {3, false, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[5].h264),
+              (Refs{{0, true, BOTH}, {2, true, BOTH}, {4, false, BOTH}}));
 }
 
 TEST_F(WrittenH264, Mmco5RestartsOrderCountsAndFrameNums) {
@@ -365,10 +388,9 @@
     const HostParsedStream built = Write("hp-gaps.264");
     ASSERT_EQ(built.pictures.size(), 4u);
     const H264PictureParameters& p = *built.pictures[2].h264;
-    using Refs = std::vector<std::pair<uint32_t, bool>>;
     // Frames 0 and 1 are held when the gap starts. Adding 2 and 3 fills the four places, and
     // adding 4 pushes out the oldest, frame 0.
-    EXPECT_EQ(References(p), (Refs{{1, false}, {2, false}, {3, false}, {4, false}})); // frame 0 slid out
+    EXPECT_EQ(References(p), (Refs{{1, false, BOTH}, {2, false, BOTH}, {3, false, BOTH}, {4, false, BOTH}}));
     uint32_t nonExisting = 0;
     for (size_t i = 0; i < 16; ++i) {
         if (((p.NonExistingFrameFlags >> i) & 1) != 0) {
@@ -390,13 +412,8 @@
     sps.heightInMapUnitsMinus1 = 0;
     for (uint32_t n = 0; n < 3; ++n) {
         for (const bool bottom : {false, true}) {
-            // Only the very first field is an IDR picture. Its bottom field is already a P field
-            // and must refer to the top one. The order counts run 0, 1, then 4, 5, then 8, 9.
-            SliceFields s =
-                Frame(n, 4 * n + (bottom ? 1 : 0), n == 0 && !bottom ? 7 : 5, 2, n == 0 && !bottom);
-            s.field = true;
-            s.bottom = bottom;
-            Add(s);
+            // The order counts run 0, 1, then 4, 5, then 8, 9.
+            Add(Field(n, bottom));
         }
     }
     const HostParsedStream built = Write("hp-fields.264");
@@ -421,6 +438,59 @@
         }
         EXPECT_TRUE(ownFirstField) << i;
     }
+    // Earlier frames are references with both fields; only the current frame is there by half.
+    EXPECT_EQ(References(*built.pictures[1].h264), (Refs{{0, false, TOP}}));
+    EXPECT_EQ(References(*built.pictures[4].h264), (Refs{{0, false, BOTH}, {1, false, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[5].h264),
+              (Refs{{0, false, BOTH}, {1, false, BOTH}, {2, false, TOP}}));
+}
+
+// In a field picture, a field of the current parity has the number 2 x frame_num + 1 and one of the other
+// parity 2 x frame_num; the current field itself counts as 2 x frame_num + 1.
+TEST_F(WrittenH264, AFieldOperationRemovesOneFieldOfAFrame) {
+    sps.frameMbsOnly = false;
+    sps.heightInMapUnitsMinus1 = 0;
+    Add(Field(0, false));
+    Add(Field(0, true));
+    Add(Field(1, false));
+    Add(Field(1, true));
+    // From the top field of frame 2 (5), the bottom field of frame 1 is 2: 5 - (2 + 1) = 2.
+    Add(Field(2, false, {Operation{1, {2}}}));
+    // From the bottom field of frame 2 (5 again), the top field of frame 0 is 0: 5 - (4 + 1) = 0.
+    Add(Field(2, true, {Operation{1, {4}}}));
+    Add(Field(3, false));
+    Add(Field(3, true));
+    const HostParsedStream built = Write("hp-field-unmark.264");
+    ASSERT_EQ(built.pictures.size(), 8u);
+    // Each removal appears in the field after the one that asks for it.
+    EXPECT_EQ(References(*built.pictures[4].h264), (Refs{{0, false, BOTH}, {1, false, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[5].h264),
+              (Refs{{0, false, BOTH}, {1, false, TOP}, {2, false, TOP}}));
+    EXPECT_EQ(References(*built.pictures[6].h264),
+              (Refs{{0, false, BOTTOM}, {1, false, TOP}, {2, false, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[7].h264),
+              (Refs{{0, false, BOTTOM}, {1, false, TOP}, {2, false, BOTH}, {3, false, TOP}}));
+}
+
+TEST_F(WrittenH264, FieldOperationsMakeAndHalveALongTermFrame) {
+    sps.frameMbsOnly = false;
+    sps.heightInMapUnitsMinus1 = 0;
+    Add(Field(0, false));
+    Add(Field(0, true));
+    // Operation 4 allows LongTermFrameIdx 0. From the top field of frame 1 (3), the fields of frame 0
+    // are 1 (top) and 0 (bottom), and both take that index at once.
+    Add(Field(1, false, {Operation{4, {1}}, Operation{3, {1, 0}}, Operation{3, {2, 0}}}));
+    Add(Field(1, true));
+    // Long-term fields are numbered alike from their index, so 0 is the bottom field of index 0 here.
+    Add(Field(2, false, {Operation{2, {0}}}));
+    Add(Field(2, true));
+    const HostParsedStream built = Write("hp-field-long-term.264");
+    ASSERT_EQ(built.pictures.size(), 6u);
+    EXPECT_EQ(References(*built.pictures[2].h264), (Refs{{0, false, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[3].h264), (Refs{{0, true, BOTH}, {1, false, TOP}}));
+    EXPECT_EQ(References(*built.pictures[4].h264), (Refs{{0, true, BOTH}, {1, false, BOTH}}));
+    EXPECT_EQ(References(*built.pictures[5].h264),
+              (Refs{{0, true, TOP}, {1, false, BOTH}, {2, false, TOP}}));
 }
 
 TEST_F(WrittenH264, OrderCountTypesOneAndTwo) {
